Align cannot place a rectangle evenly against the right or bottom of its reference. Inside placement there with margin 0 stops one pixel short of the edge, and outside placement leaves one pixel less of a gap than the same margin leaves on the left or top. Existing dialog layouts depend on those positions, so they must stay as they are. Callers should be able to add 256 to an alignment code from 0 to 15 and get right and bottom positions that mirror the left and top ones. Today codes 256 to 271 do nothing.

Align works out a near and a far start for each axis and then picks one by code. The near side behaves as one would expect: inside, `nearX` is `r.left + m`, so margin 0 puts the rectangle's first column on the reference's first column. The far side does not match. `farX` is `r.right - w - m`, and since `right` is inclusive, the rectangle's last column ends at `r.right - 1 - m`. The rows have the same problem through `farY`.

Outside placement has the same imbalance in another form. With a magnitude `d`, `nearX` is `r.left - w - d`, which leaves `d` clear columns between the two rectangles. `farX` is `r.right + d`, which starts counting on the reference's own last column and so leaves only `d - 1` clear columns. A caller that wants equal gaps on both sides has to know about this and correct the margin by one for the far side alone.

The existing comment says that dialog layouts are placed by these positions and that the asymmetry stays. I take that as a firm constraint. The tests also call Align with plain codes such as 2 and 4, the latter with margin -3 and a remark that it is counted from the last row. Correcting the formulas for everyone is therefore out of the question, and the even placement has to be something a caller asks for.

The request has to travel through the present signature, because the header declares `Align(const ORect&, int code, i16 margin)` and stays as it is. The margin is a poor carrier: its sign already selects inside or outside, and its whole range is meaningful. The code is an `int` with documented values 0 to 15, so it has plenty of room. A separate bit with value 256 combines with any of those codes and needs no second set of sixteen numbers in the switches.

Splitting the bit off must not give meaning to other values that are ignored today. Clearing bit 256 from a negative code leaves it negative: -1 becomes -257, which matches no case. A code above 271 stays above 15 once the bit is cleared, so 272 becomes 16 and is still unknown. The only values whose meaning can change are 256 to 271, and that is the visible difference for any caller that passes one of them now.

For the arithmetic, one adjustment covers both the inside and the outside formula. If the far edge is taken as `last + 1` instead of `last`, inside placement becomes `last + 1 - size - margin` and ends at `last - margin`. Outside placement becomes `last + 1 + d` and leaves exactly `d` clear pixels. Both are the mirror image of the near formulas, so I need no separate correction in each branch.

That adjustment would have to be written for columns and for rows, inside a block that already spells out each formula twice. I prefer to move the calculation into a file-local helper that handles one axis and returns both starts. The choice of far edge then stands in one place, next to the comment that explains why the default is uneven. Structured bindings keep the names `nearX`, `farX`, `nearY` and `farY`, so the cases that use them need no rewriting.

Take a reference spanning 0 to 99 and a rectangle of width 10, with code 13 and margin 0. The present formula gives `farX` as 99 - 10 - 0 = 89, so the rectangle covers 89 to 98 and column 99 stays uncovered. Code 13 keeps that result. Code 269, which is 13 + 256, matches no case at present and leaves the rectangle where it is; afterwards it gives 100 - 10 - 0 = 90, and the rectangle covers 90 to 99.

With margin -2 and the same rectangles, `nearX` is 0 - 10 - 2 = -12. The rectangle ends at -3, and columns -2 and -1 are clear. The present `farX` is 99 + 2 = 101, which leaves only column 100 clear. With 256 added to the code, the start becomes 100 + 2 = 102, so columns 100 and 101 are clear and the two gaps agree.

A few limits deserve care. The margin reaches the helper as an `int`, so -32768 can still be negated safely, just as the present cast allows. All the sums stay in `int`, and the results still pass through `Wrap16` in the cases, so a position beyond 32767 wraps as before. A rectangle wider than its reference also works: width 120 against 0 to 99 with margin 0 starts at -20 and ends at 99, flush with the right edge, whereas the plain code starts it at -21.

The option has no effect on codes that do not use a far start. Centring is computed separately from `cx` and `cy`, and the near formulas do not involve the far edge, so 257 gives the same result as 1, and 256 the same as 0. Code 261 is 5 with the option added, and it still means no alignment. I say so in the comment on the default case, because a reader could otherwise wonder whether the extra bit turns 5 into something else.

A test should pin the plain far codes first, so that 13 with margin 0 still gives 89 to 98 in the example above. It should then check 256 added to codes 2, 3, 4, 7, 9, 13 and 15, with a positive, a zero and a negative margin, and compare the far gap with the near gap on each axis. It should also confirm that 261, 272 and -1 leave the rectangle unmoved. The header's description of codes 0 to 15 remains correct for plain codes, and the comment above Align explains the addition.

@@ -2,7 +2,8 @@
  * Implements rectangle overlap, intersection, moving, sizing, and placement against a reference by
  * an alignment code. Align derives centre, near and far positions from the reference and this
  * rectangle's size. It then moves the rectangle through MoveTo, MoveToX or MoveToY, which shift
- * both edges by one delta and so keep the size.
+ * both edges by one delta and so keep the size. Adding 256 to an alignment code makes the right and
+ * bottom positions mirror the left and top ones.
  */
 #include "core/ORect.h"
 
@@ -12,6 +13,36 @@
 i16 Wrap16(int v)
 {
     return static_cast<i16>(v);
+}
+
+// Added to an alignment code from 0 to 15, as in 4 + 256, this asks Align for far positions that
+// leave the same gap to the reference as the near ones do.
+constexpr int kMirrorFar = 256;
+
+// Where a rectangle starts along one axis when placed at the near (left or top) or the far (right
+// or bottom) edge of a reference.
+struct AxisStarts
+{
+    int nearStart;
+    int farStart;
+};
+
+// first and last are the reference's inclusive edges on the axis, size the extent being placed.
+AxisStarts StartsOnAxis(int first, int last, int size, int margin, bool mirrorFar)
+{
+    // Without mirrorFar, inside placement against the far edge lands one pixel short of it
+    // (last - size rather than last - size + 1), and outside placement there counts from the
+    // reference's own last column or row. Dialog layouts are placed by these positions, so the
+    // asymmetry stays the default.
+    const int farEdge = mirrorFar ? last + 1 : last;
+    if (margin >= 0)
+        return {first + margin, farEdge - size - margin};
+
+    // margin is an int here, so that -32768 has a magnitude. With d 2 and size 10 against 0..99,
+    // nearStart is -12, ending two columns clear at -3. farStart is 101, one column clear, or 102
+    // with mirrorFar, two columns clear.
+    const int d = -margin;
+    return {first - size - d, farEdge + d};
 }
 } // namespace
 
@@ -71,8 +102,13 @@
     bottom = Wrap16(top + h - 1);
 }
 
+// Adding kMirrorFar to a code changes only its far positions: width 10 against 0..99 with margin 0
+// gives 89..98 for code 13 and 90..99 for code 13 + 256.
 void ORect::Align(const ORect& r, int code, i16 margin)
 {
+    const bool mirrorFar = (code & kMirrorFar) != 0;
+    // A negative code stays negative and one above 271 stays above 15, so both remain unknown.
+    const int anchor = code & ~kMirrorFar;
     const int w = Width();
     const int h = Height();
     // Centres by rounding: reference 0..99 with width 10 gives (0 + 99 - 10 + 1) / 2 = 45, so
@@ -80,7 +116,7 @@
     const int cx = (r.left + r.right - w + 1) / 2;
     const int cy = (r.top + r.bottom - h + 1) / 2;
 
-    switch (code)
+    switch (anchor)
     {
     case 1:
         MoveTo(Wrap16(cx), Wrap16(cy));
@@ -95,31 +131,11 @@
         break;
     }
 
-    // Inside placement against the right or bottom edge lands one pixel short
-    // of it (R.right - W rather than R.right - W + 1), and outside placement
-    // there starts on R's own last column or row. Dialog layouts are placed
-    // by these positions, so the asymmetry stays.
-    int nearX, farX, nearY, farY;
-    if (margin >= 0)
-    {
-        const int m = margin;
-        nearX = r.left + m;
-        farX = r.right - w - m;
-        nearY = r.top + m;
-        farY = r.bottom - h - m;
-    }
-    else
-    {
-        // Negated in int so a margin of -32768 has a magnitude. With d 2 and width 10 against
-        // 0..99, nearX is -12, ending two columns clear at -3.
-        const int d = -static_cast<int>(margin);
-        nearX = r.left - w - d;
-        farX = r.right + d;
-        nearY = r.top - h - d;
-        farY = r.bottom + d;
-    }
+    // A margin of zero or more places inside the reference, a negative one outside it.
+    const auto [nearX, farX] = StartsOnAxis(r.left, r.right, w, margin, mirrorFar);
+    const auto [nearY, farY] = StartsOnAxis(r.top, r.bottom, h, margin, mirrorFar);
 
-    switch (code)
+    switch (anchor)
     {
     case 0:
         MoveTo(Wrap16(nearX), Wrap16(nearY));
@@ -158,7 +174,7 @@
         MoveToY(Wrap16(farY));
         break;
     default:
-        // 5 means "no alignment"; unknown codes are treated the same.
+        // 5 means "no alignment", with or without kMirrorFar; unknown codes are treated the same.
         break;
     }
 }
